The Sandbox render test infers sunlight and fog from a single screenshot: one side of the sphere is brighter than the other, and the far pillar is nearer the sky's colour than the near one. Differently coloured surfaces would pass just as well, so the test does not prove that the sun or the fog causes the difference. Please also check the sphere with the sun's intensity at zero and the pillars with the fog off. Lighting and fog should each be reported as a test of their own, and every existing check should stay as strict as it is.

The present test takes one screenshot and draws all its conclusions from it. For lighting, it compares two points on the sphere, offset by 0.45 to the upper right and to the lower left, and wants the first to exceed the second by more than 150 in red plus green. For fog, it compares Pillar1 with Pillar3 and wants the far one at less than half the near one's distance from the sky's colour. Both are comparisons between places within one frame.

The weakness is that such a comparison shows a difference but not its cause. A sphere whose own colours run from bright to dark satisfies the lighting check without any sun. A far pillar that simply has a bluish material satisfies the fog check without any fog. The test's name claims that the primitives are lit and fogged, yet the frame is never compared with one where light or fog is missing.

Take the fog check with plausible numbers. Let the sky be (48, 77, 120), the near pillar (200, 200, 205) and the far pillar (60, 80, 120). The distances from the sky are 360 and 15, and since 15 is below 180 the present check passes. It passes equally if the fog is broken and the far pillar is painted (60, 80, 120). With a second screenshot taken after the fog is switched off, that painted pillar still reads 15, and a check that its distance must grow fails, as it should.

The sphere behaves the same way. With (230, 200, 40) on the bright side and (110, 95, 20) on the dark side, the sums are 430 and 205, so the present check passes because 430 is greater than 355. If those colours belong to the surface, setting the sun's intensity to zero leaves the bright side at 430, and the demand that it drop by more than 100 fails. If the light does its work and the bright side falls to, say, (80, 70, 15), the comparison is 430 against 250 and it passes.

So the remedy is a control frame: the same scene and the same points, with one setting changed. Both switches are public fields, `Light::intensity` and `RenderSettings::fog`, so the test can flip them directly on the loaded scene. Loading a second scene file without fog would be the alternative, but then two files would have to stay in step, and any other difference between them would blur the result again. Tightening the thresholds in the single frame would not help either, because a painted surface can meet any threshold.

Taking several screenshots means the code that requests, writes and reads back the PNG can no longer sit inside one test body. I turn it into a helper, `Shoot`, that fills an `Image`. It returns void, because the fatal gtest assertions in it require that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a missing file stops the test before any pixel is looked up. I keep the screenshot path instead of calling `Renderer::ReadPixels` for the control frames, so that both images of a pair come through the same route and the size checks apply to each.

Timing needs some care. The request asks for the first frame drawn once 0.05 seconds of unscaled run time have passed, and the default step is 0.02, so the first shot falls on the third frame. For a second shot on the same engine that moment is already past, so it is drawn on the very next frame. The loop therefore stops as soon as no request is pending, with three frames still the upper limit. This way the object positions I look up afterwards belong to the frame in the picture, even if something in the scene moves.

With the sun off, I expect two things of the sphere. The side that faced the sun must lose more than 100 in red plus green. The colour distance between the two sides must also fall below half of what it was, since ambient light is a single colour with no direction. I use 100 for the drop, below the 150 that already separates the sides, because fog and rounding may move either reading by a step or two. I do not ask for exact equality between the sides, for the same reason. The corner of the sky must keep the background colour, as the sun has no business there.

With the fog off, the far pillar must be farther from the sky's colour than it was in fog. The two pillars must also be closer to each other than before, because they are the same white pillar at different distances. Both are relative to the first frame and need no knowledge of the fog range or the pillar's exact shade. Before switching, the test asserts that `RenderSettings::current()` exists and that its fog is on. Otherwise the second frame would equal the first, and the failure would be harder to read.

The existing light checks remain: the sun's direction must still come from the right and from above, and the 150 margin stands. The halved distance for the pillars is also unchanged. I add a null check on `Light::main()`, since the test now writes through that pointer. The sky, hue and ground checks stay in the first test, whose name has to lose its mention of light and fog because those move out.

Splitting into three tests costs two more scene loads, but it gives a more useful report. A broken sun then fails under its own name and does not share a result with the fog. It also keeps the changed settings contained, because each test gets a fresh fixture and its own engine, so neither the sun nor the fog has to be restored.

Both new tests look objects up by name and project them to the screen, with an offset in the sphere's case. A small fixture function, `ScreenOf`, next to `PositionOf` does that, so the two images of a pair are sampled by the same expression. The opening comment of the file speaks of a single screenshot, so it has to mention the frames with the sun and the fog switched off. Nothing outside the test needs to change, as the renderer already declares everything used here.

@@ -1,5 +1,5 @@
-// The Sandbox sample scene from its file, drawn offscreen at 1280x720 into a screenshot that is read
-// back and checked at the places where its objects stand.
+// The Sandbox sample scene from its file, drawn offscreen at 1280x720 into screenshots that are read
+// back and checked at the places where its objects stand, also with the sun or the fog switched off.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -44,6 +44,10 @@
         EXPECT_NE(g, nullptr) << name;
         return g ? g->transform().position() : Vec3(0.0f);
     }
+    // Where the named object (or a point `offset` away from it, in world axes) is on the screen.
+    Vec3 ScreenOf(const char* name, Vec3 offset = Vec3(0.0f)) {
+        return cam_->WorldToScreenPoint(PositionOf(name) + offset);
+    }
 
     RenderScene scene_;
     std::unique_ptr<Renderer> renderer_;
@@ -65,15 +69,17 @@
 
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-TEST_F(Sandbox, ScreenshotShowsTheLitPrimitivesInFogUnderTheSky) {
+// Takes a screenshot of the scene as it stands and reads it back. The first one is drawn on the
+// third frame; for later ones that time has passed, so they are drawn on the next frame.
+void Shoot(RenderScene& scene, Image& img) {
     auto dir = std::filesystem::temp_directory_path() / ("render_sandbox_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::string path = (dir / "sandbox.png").string();
     Screenshot::Request(path, 0.05f);
-    for (int i = 0; i < 3; ++i) scene_.Frame();
+    // Stops at the frame in the picture, so that positions looked up afterwards belong to it.
+    for (int i = 0; i < 3 && Screenshot::pendingCount() > 0; ++i) scene.Frame();
     ASSERT_EQ(Screenshot::pendingCount(), 0);
 
-    Image img;
     int n = 0;
     std::uint8_t* data = stbi_load(path.c_str(), &img.w, &img.h, &n, 3);
     ASSERT_NE(data, nullptr);
@@ -82,6 +88,11 @@
     std::filesystem::remove_all(dir);
     ASSERT_EQ(img.w, 1280);
     ASSERT_EQ(img.h, 720);
+}
+
+TEST_F(Sandbox, ScreenshotShowsThePrimitivesUnderTheSky) {
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(Shoot(scene_, img));
 
     const Rgb sky = ToRgb(Vec3(cam_->backgroundColor));
     EXPECT_TRUE(Near(img.AtScreen(Vec3(2, 717, 0)), sky, 1)) << img.AtScreen(Vec3(2, 717, 0));
@@ -96,20 +107,56 @@
     EXPECT_TRUE(cylinder.b > cylinder.r + 60 && cylinder.b > cylinder.g + 40) << "cylinder " << cylinder;
     Rgb ground = img.AtScreen(Vec3(640, 40, 0));
     EXPECT_TRUE(ground.g > ground.r + 30 && ground.g > ground.b + 30) << "ground " << ground;
+}
 
-    // Lit: the sun shines from the upper right, so that side of the sphere is brighter than the
-    // lower left one.
-    const Vec3 sphereAt = PositionOf("Sphere");
-    ASSERT_GT(-Light::main()->direction().x, 0.0f);
-    ASSERT_GT(-Light::main()->direction().y, 0.0f);
-    Rgb litSide = img.AtScreen(cam_->WorldToScreenPoint(sphereAt + Vec3(0.45f, 0.45f, 0)));
-    Rgb darkSide = img.AtScreen(cam_->WorldToScreenPoint(sphereAt + Vec3(-0.45f, -0.45f, 0)));
+TEST_F(Sandbox, TheSunBrightensTheSideOfTheSphereFacingIt) {
+    const Vec3 upperRight(0.45f, 0.45f, 0), lowerLeft(-0.45f, -0.45f, 0);
+    Image sunny;
+    ASSERT_NO_FATAL_FAILURE(Shoot(scene_, sunny));
+
+    // The sun shines from the upper right, so that side of the sphere is brighter than the lower
+    // left one.
+    Light* sun = Light::main();
+    ASSERT_NE(sun, nullptr);
+    ASSERT_GT(-sun->direction().x, 0.0f);
+    ASSERT_GT(-sun->direction().y, 0.0f);
+    Rgb litSide = sunny.AtScreen(ScreenOf("Sphere", upperRight));
+    Rgb darkSide = sunny.AtScreen(ScreenOf("Sphere", lowerLeft));
     EXPECT_GT(litSide.r + litSide.g, darkSide.r + darkSide.g + 150) << litSide << " vs " << darkSide;
 
-    // Fog: the same white pillar is nearer the sky's colour the farther it stands.
-    Rgb nearPillar = img.AtScreen(cam_->WorldToScreenPoint(PositionOf("Pillar1")));
-    Rgb farPillar = img.AtScreen(cam_->WorldToScreenPoint(PositionOf("Pillar3")));
+    // Without the sun only the ambient light is left, which has no direction.
+    sun->intensity = 0.0f;
+    Image sunless;
+    ASSERT_NO_FATAL_FAILURE(Shoot(scene_, sunless));
+    Rgb litSideOff = sunless.AtScreen(ScreenOf("Sphere", upperRight));
+    Rgb darkSideOff = sunless.AtScreen(ScreenOf("Sphere", lowerLeft));
+    EXPECT_GT(litSide.r + litSide.g, litSideOff.r + litSideOff.g + 100) << litSide << " vs " << litSideOff;
+    EXPECT_LT(Distance(litSideOff, darkSideOff), Distance(litSide, darkSide) / 2)
+        << litSideOff << " vs " << darkSideOff;
+    EXPECT_TRUE(Near(sunless.AtScreen(Vec3(2, 717, 0)), ToRgb(Vec3(cam_->backgroundColor)), 1));
+}
+
+TEST_F(Sandbox, FogFadesTheFarPillarIntoTheSky) {
+    const Rgb sky = ToRgb(Vec3(cam_->backgroundColor));
+    Image foggy;
+    ASSERT_NO_FATAL_FAILURE(Shoot(scene_, foggy));
+
+    // The same white pillar is nearer the sky's colour the farther it stands.
+    Rgb nearPillar = foggy.AtScreen(ScreenOf("Pillar1"));
+    Rgb farPillar = foggy.AtScreen(ScreenOf("Pillar3"));
     EXPECT_LT(Distance(farPillar, sky), Distance(nearPillar, sky) / 2) << nearPillar << " " << farPillar;
+
+    // Without fog the far one stands out from the sky again and looks more like the near one.
+    RenderSettings* settings = RenderSettings::current();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->fog);
+    settings->fog = false;
+    Image clear;
+    ASSERT_NO_FATAL_FAILURE(Shoot(scene_, clear));
+    Rgb nearClear = clear.AtScreen(ScreenOf("Pillar1"));
+    Rgb farClear = clear.AtScreen(ScreenOf("Pillar3"));
+    EXPECT_GT(Distance(farClear, sky), Distance(farPillar, sky)) << farClear << " vs " << farPillar;
+    EXPECT_LT(Distance(farClear, nearClear), Distance(farPillar, nearPillar)) << nearClear << " " << farClear;
 }
 
 }  // namespace
